Let a caller store a volume indicator over one of its own input arrays, starting at the same element, when it has no further use for that input. Today the weighted close and the volume accumulation survive this. On-balance volume, the negative and positive volume trends, the volume indexes and the force index can return wrong values without any warning, because they look back at an input record that has already been overwritten. In-place results should equal those written to a separate array, so that no spare buffer is needed. Calls with a separate output must give what they give now.

The need comes from how these loops look back. Each computation walks the records in order and stores `out[i]` as it goes, and several of them compare record i of an input with record i - 1 of the same input. With a separate output array that is fine. When `out` is the same array as that input, the element at i - 1 holds the indicator's value by the time it is compared, not the price or volume. Nothing fails visibly; the series is just wrong.

On-balance volume shows it with the figures from its own comment: closes 10, 11, 11, 9 and volumes 5, 7, 4, 3. Into a separate array the result is 0, 7, 7, 4. If `out` is `c`, storing 0 for record 0 replaces the close of 10. Record 1 still sees a rise, 11 against 0, and stores 7. Record 2 then compares 11 with that 7, takes it for a rise and stores 11, and record 3 compares 9 with 11 and stores 8. The caller gets 0, 7, 11, 8.

The trends fail more quietly. `Trend` stores 0 for the first record and computes a step only if the previous close is nonzero. Written over the closes, record 1 finds a previous close of 0, adds nothing and stores 0, and so does each record after it. A close going from 10000 to 15000 on volume 5000 should give 10000 in the negative trend and 2500000 in the positive one. Both give 0 instead, and the equal-range rule then turns the range into 5 to -5, which looks like a legitimate flat graph.

`ComputeVolumeIndex` looks back at two inputs, so it breaks over either of them. Take the positive index with closes 10000, 12500, 15625 and volumes 100, 200, 300. The right series is 100000, 125000, 150000. Written over the volumes, the start value 100000 replaces the first volume, 200 is not greater than 100000, and the index stays at 100000 for all three records. `ComputeForceIndex` looks back only at the close: written over the closes, its first price change is measured from the stored 0, so it is the whole price.

The other two computations already behave. `ComputeWeightedClose` forms its sum from the high, low and close of record i before it stores record i. `ComputeVolumeAccumulation` also uses the current record's inputs only, and what it reads at i - 1 is its own previous total. They meet the requirement by the order of their statements, but nothing says that the order matters, so a later change could break them unnoticed. I want that order written down as a rule.

The simplest alternative is to copy the overlapping input into a temporary vector at the top of each function. That brings back the very buffer the caller is trying to save, only hidden, and it adds an allocation to functions that currently have none. Running the loops backwards is not possible either, because each total depends on the one before it. What the loops really need from the past is one value per input, so carrying that value forward is enough and costs a local variable.

I put that into a small helper, `LaggedInput`, which holds the current and the previous value of one input. Its constructor reads record 0, and `Advance(i)` moves the current value to the previous one and reads record i. Plain locals would also do, but the volume index needs two of these pairs, and four functions would each repeat the same shift of values, where a wrong order would be easy to write and hard to see. The helper goes in an unnamed namespace because it is an implementation detail of this code.

Two ordering conditions make it correct. The helper has to be constructed before `out[0]` is stored, otherwise it picks up the start value in place of the first close. It also has to be constructed after the test for `count <= 0`, because it reads element 0 and an empty call may come with an array that has no such element. In the loop, `Advance(i)` comes first, and the store for record i comes after the last read of any input at i. That includes `v[i]`, which several loops read directly because they never need the volume of the record before.

I also carry the running total in a local instead of reading it back from `out[i - 1]`. That read is not wrong in place, since the element does hold the total by then. The rule becomes much easier to check without it, though: inputs are read at record i only, and the output is only written. Anyone who later sees an index of i - 1 in these loops knows to look twice. The carried total is exactly the int32 that was stored, after `TruncToInt32`, so saturation at the ends of the int32 range affects later records as it does now. The force index needs nothing here, because its smoother already carries the previous stored value.

The arithmetic has to stay the same to the last bit. In the trend, the change is still a difference of two closes taken in double and divided by the previous close, and the volume index still multiplies that fraction by 100000.0 before truncating. I give the difference a name, `change`, in both places for readability, but the operations and their order are unchanged. The zero tests remain too: all three operands in the trend, and the previous close in the volume index.

One trap lies outside the loops. The force index takes a divisor that callers obtain from `ForceDivisor` on the same closes. If the closes are about to be overwritten, the divisor has to be computed first, since afterwards the array holds force values. The program's callers already compute it before or within the call itself, so nothing changes for them, but a comment in `ComputeForceIndex` should say so for anyone who starts writing in place.

I limit the promise to an output that starts at the same element as the input. An output shifted by a few elements is a different matter: one that runs ahead of the input would overwrite records not yet read, and no carried value repairs that. The comment at the top should state this limit plainly, so that nobody takes sharing to mean any kind of overlap. I don't add a runtime check, because these functions have no way to report a misuse other than the range they return.

The callers I know of hand over a separate output argument, and they get the same series and the same range. The signatures stay as they are, and no const qualifier stands in the way, since an input pointer to const may refer to the same writable array as `out`. The contract note in the header could mention the new permission at some later point, but the behaviour doesn't depend on it.

A test should compute each indicator into a separate array, then repeat the call on fresh copies with `out` equal to each input in turn, and compare both the series and the returned top and bottom. The four-record on-balance example is a good fixed case, because 0, 7, 7, 4 and 0, 7, 11, 8 differ clearly. The volume index needs both kinds and both shared inputs, and the weighted close and accumulation belong in the same test to hold their statement order in place. Counts of 0 and 1 are worth including as well, since they cover where the helper is constructed.

@@ -5,10 +5,37 @@
  * early one affects all that follow. Steps are worked out in double or 64 bits and narrowed with
  * TruncToInt32 before storing. Each value is fed to the range as it is written, and Finish then
  * widens a flat range. No state is kept between calls.
+ *
+ * The output may be one of the input arrays, starting at the same element, when the caller has no
+ * further use for that input. For this every loop reads its inputs at record i only, stores record
+ * i after the last of those reads, and carries what it needs of record i - 1 in locals. An output
+ * that overlaps an input at a different offset is not supported.
  */
 #include "indicators/volume/volume_compute.h"
 
 #include <cstdint>
+
+namespace {
+
+// One input series read record by record, together with its value at the record before. The earlier
+// value is carried here and not read again from the array: if the output shares that array, the
+// element at i - 1 already holds an indicator value.
+struct LaggedInput {
+    const std::int32_t* values;
+    std::int32_t previous;
+    std::int32_t current;
+
+    // Reads record 0, so there must be one, and out[0] must not have been stored yet.
+    explicit LaggedInput(const std::int32_t* series) : values(series), previous(0), current(series[0]) {}
+
+    // Moves on to record i. Called once for each record, in order, before out[i] is stored.
+    void Advance(int i) {
+        previous = current;
+        current = values[i];
+    }
+};
+
+}  // namespace
 
 static NaturalRange Finish(NaturalRange range) {
     ApplyEqualRangeRule(range.top, range.bottom);
@@ -18,19 +45,23 @@
 NaturalRange ComputeOnBalanceVolume(const std::int32_t* c, const std::int32_t* v, int count, std::int32_t* out) {
     NaturalRange range;
     if (count <= 0) return Finish(range);
-    out[0] = 0;
-    range.Take(0);
+    LaggedInput close(c);
+    std::int32_t total = 0;
+    out[0] = total;
+    range.Take(total);
     // Closes 10, 11, 11, 9 with volumes 5, 7, 4, 3 give 0, 7, 7, 4: a rise adds the volume, a fall
     // subtracts it and an equal close carries the total on.
     for (int i = 1; i < count; ++i) {
+        close.Advance(i);
         // Held in 64 bits, so adding a volume to a large total cannot wrap before it is narrowed.
-        std::int64_t prev = out[i - 1];
-        if (c[i] > c[i - 1])
-            prev += v[i];
-        else if (c[i] < c[i - 1])
-            prev -= v[i];
-        out[i] = TruncToInt32(static_cast<double>(prev));
-        range.Take(out[i]);
+        std::int64_t next = total;
+        if (close.current > close.previous)
+            next += v[i];
+        else if (close.current < close.previous)
+            next -= v[i];
+        total = TruncToInt32(static_cast<double>(next));
+        out[i] = total;
+        range.Take(total);
     }
     return Finish(range);
 }
@@ -40,17 +71,24 @@
 static NaturalRange Trend(const std::int32_t* c, const std::int32_t* v, int count, std::int32_t* out, Step step) {
     NaturalRange range;
     if (count <= 0) return Finish(range);
-    out[0] = 0;
-    range.Take(0);
-    for (int i = 1; i < count; ++i) {
+    LaggedInput close(c);
+    std::int32_t total = 0;
+    out[0] = total;
+    range.Take(total);
+    for (int i = 1; i < count; ++i) {
+        close.Advance(i);
         double t = 0;
         // The step gets the change as a fraction of the previous close. The zero tests protect
         // both that division and the division by volume in the negative trend.
-        if (c[i] != 0 && c[i - 1] != 0 && v[i] != 0) t = step(static_cast<double>(c[i] - static_cast<double>(c[i - 1])) / c[i - 1], v[i]);
+        if (close.current != 0 && close.previous != 0 && v[i] != 0) {
+            const double change = static_cast<double>(close.current) - close.previous;
+            t = step(change / close.previous, v[i]);
+        }
         // The step is cut to an integer before it is added, so fractions are dropped at each
         // record and do not build up.
-        out[i] = TruncToInt32(static_cast<double>(out[i - 1]) + TruncToInt32(t));
-        range.Take(out[i]);
+        total = TruncToInt32(static_cast<double>(total) + TruncToInt32(t));
+        out[i] = total;
+        range.Take(total);
     }
     return Finish(range);
 }
@@ -78,19 +116,29 @@
                               std::int32_t* out) {
     NaturalRange range;
     if (count <= 0) return Finish(range);
-    out[0] = 100000;
-    range.Take(out[0]);
-    for (int i = 1; i < count; ++i) {
+    // Both inputs are compared with their previous record, so both are carried.
+    LaggedInput close(c);
+    LaggedInput volume(v);
+    std::int32_t value = 100000;
+    out[0] = value;
+    range.Take(value);
+    for (int i = 1; i < count; ++i) {
+        close.Advance(i);
+        volume.Advance(i);
         // Both comparisons are strict, so equal volume moves neither index and the value is
         // carried on.
-        bool moved = kind == VolumeIndexNegative ? v[i] < v[i - 1] : v[i] > v[i - 1];
+        bool moved = kind == VolumeIndexNegative ? volume.current < volume.previous
+                                                 : volume.current > volume.previous;
         std::int32_t step = 0;
-        if (moved && c[i - 1] != 0)
-            step = TruncToInt32((static_cast<double>(c[i]) - c[i - 1]) / c[i - 1] * 100000.0);
+        if (moved && close.previous != 0) {
+            const double change = static_cast<double>(close.current) - close.previous;
+            step = TruncToInt32(change / close.previous * 100000.0);
+        }
         // Two rises of 25 percent give 125000 and then 150000, not 156250, since each step is
         // added to the value and not multiplied into it.
-        out[i] = TruncToInt32(static_cast<double>(out[i - 1]) + step);
-        range.Take(out[i]);
+        value = TruncToInt32(static_cast<double>(value) + step);
+        out[i] = value;
+        range.Take(value);
     }
     return Finish(range);
 }
@@ -99,6 +147,7 @@
                                 std::int32_t* out) {
     NaturalRange range;
     for (int i = 0; i < count; ++i) {
+        // All three prices are read before the store below, so the output may replace any of them.
         // In 64 bits so that large prices cannot overflow the sum.
         std::int64_t sum = static_cast<std::int64_t>(h[i]) + 2 * static_cast<std::int64_t>(c[i]) + l[i];
         // High 12000, low 10000 and close 11500 give 45000 / 4 = 11250. A weighted mean of three
@@ -113,7 +162,9 @@
                                      const std::int32_t* v, int count, std::int32_t* out) {
     NaturalRange range{0, 0};
     if (count <= 0) return Finish(range);
-    out[0] = 0;
+    // No input is compared with its previous record here; the total is all that is carried.
+    std::int32_t total = 0;
+    out[0] = total;
     for (int i = 1; i < count; ++i) {
         std::int32_t step = 0;
         // A record with equal high and low has no span to divide by, so it adds nothing.
@@ -124,8 +175,9 @@
             double q = num / (static_cast<double>(h[i]) - l[i]);
             step = TruncToInt32(v[i] * q);
         }
-        out[i] = TruncToInt32(static_cast<double>(out[i - 1]) + step);
-        range.Take(out[i]);
+        total = TruncToInt32(static_cast<double>(total) + step);
+        out[i] = total;
+        range.Take(total);
     }
     return Finish(range);
 }
@@ -144,12 +196,16 @@
     NaturalRange range;
     if (count <= 0) return Finish(range);
     if (divisor == 0) divisor = 1;
+    // When the output replaces the closes, a divisor taken from them with ForceDivisor has to be
+    // worked out before this call; afterwards the array holds force values.
+    LaggedInput close(c);
     out[0] = 0;
     range.Take(0);
     ExpSmoother force = ExpSmoother::From(n, 0.0, true);  // s is the previous stored value
     for (int i = 1; i < count; ++i) {
+        close.Advance(i);
         // In 64 bits: price change x volume overflows int32 for ordinary volumes.
-        std::int64_t f = (static_cast<std::int64_t>(c[i]) - c[i - 1]) * v[i];
+        std::int64_t f = (static_cast<std::int64_t>(close.current) - close.previous) * v[i];
         // Integer division drops the fraction before smoothing: a change of 500 on volume 100000
         // with divisor 12500 gives 4000.
         f /= divisor;
